TIsaacRand::LoadState accepts any block of the right size whose two markers and count look valid, even when the words between them are damaged. The generator then silently hands out numbers that no saved generator would have produced. LoadState should return kErrFail, and leave the generator as it was, when the saved results, memory, mA and mB do not fit together as one pass of isaac leaves them. This includes a block saved after a caller overwrote the results through GetSeed. Other saved blocks must still load, and the saved layout and the generated numbers must stay the same.

LoadState tests the pointer, the size, both markers and the count in in[1], and then copies the rest of the block into the members. The markers only vouch for the first and last words, and the count only for itself. Most of the block, namely the results, the memory, mA and mB, is taken on trust. A file damaged in the middle therefore loads with kErrOk, and the caller has no sign that the sequence it continues is not the one it saved.

The cheapest remedy would be a checksum word, but the block has no room for one. StateSize is fixed in the header, blocks already saved would lack the word, and changing the layout would break them. So the evidence has to come from the words that are stored today.

That evidence exists, because results and memory are not independent. In each step isaac computes y from a memory word, a and b, stores y in m[i], and then computes b from another memory word and x. It also writes b to mResults[i]. The b that enters step i is therefore the result of step i - 1, and that result is in the saved block. Every step except the first can thus be checked against stored values.

To use this I run the pass backwards over a scratch copy of the memory. At index i the copy holds new words up to i and old words above it, which is the state isaac had just after storing m[i]. Subtracting the looked-up word from results[i] gives back x, and x goes into m[i] before the comparison. That order matters when the index taken from x is i itself, because isaac reads m[i] there before it writes y. The stored y must then equal the looked-up word plus a plus results[i - 1].

Going one index lower also needs the previous a. Subtracting the word half way round undoes the addition, and what remains is to undo an xor with a shifted copy. Repeating that xor while doubling the shift until it reaches 32 does this. For example, a = 1 at index 0 becomes 0x2001 with the shift of 13. Going back, the shift of 13 gives 0x4000001, and the shift of 26 gives 1 again.

The four shifts sit in a switch inside isaac at present. If the backward step had its own copy of them, a later change to one copy could make LoadState refuse good blocks. I therefore put them in kStirShift, which both Stir and Unstir read, with even indices shifting left and odd ones right. The amounts and directions match the four cases of the switch, so isaac yields the same words. I also leave a comment in isaac that points to the check, since the two must change together.

Take a block for N = 4 with valid markers, a count of 16, zero results and memory, mA equal to 1 and mB equal to 0. Today it is accepted, and the generator hands out sixteen zeros. With the check, mB matches the last result, but at index 15 the stored y is 0 while the expected sum is 0 + 1 + 0. LoadState returns kErrFail.

Now set mA to 0 as well and change only the result at index 3 to 5. The present code accepts this too. Going backwards, indices 15 down to 5 all compare 0 with 0 and pass. At index 4 the stored y is 0, but the sum includes the result at index 3 and comes to 5, so the block is refused. A wrong result word thus shows up one step above its own index, even though it also takes part in recovering x at its own index.

The check has limits that I want stated in the code. The first step starts from the previous mB plus mC, and the block does not hold that previous mB, so a wrong mC cannot be noticed. A block whose results, memory, mA and mB are all zero also passes, since those words do satisfy the equations of a pass. Damage elsewhere could in principle cancel out, but with this many 32-bit comparisons that is very unlikely. I see no way to do better without altering the stored layout.

The risk on the other side is refusing a block that used to load. The constructor and SetSeed both go through randinit, and iRand32 and RecalcSeed make new blocks only by calling isaac, so ordinary use always saves words from one pass. The count does not matter to the check, because SaveState writes all S results however many have been handed out. The exception is the non-const GetSeed, which lets a caller write over the results. A block saved after that no longer describes a pass and will be refused, which is why the comment in SaveState mentions it. Whether any caller does this still has to be checked.

The comparison has to happen before the first member is assigned, because the base class promises that a refused block leaves the generator as it was. I place it after the tests of size, markers and count, so it never reads a block of the wrong size, and before mCount is set. It works on a local array of S words, which is 1 KB for N = 8, and costs roughly one extra pass per load. That seems fair for an operation that is probably rare.

A test should save and reload both variants when fresh, in the middle of a block and after several blocks, and compare the numbers that follow. It should then flip a bit in each result word, each memory word, mA and mB of a block from a fixed seed, expect kErrFail each time, and confirm that the target generator continues its own sequence undisturbed. Comparing the output for a fixed seed with values recorded beforehand would pin down that moving the shifts into a table changes nothing.

@@ -2,9 +2,30 @@
  * Seeds, runs, saves and restores the generator in blocks of S words. randinit spreads a seed
  * block, or only fixed constants, over mMemory and then calls isaac, which rewrites mMemory in
  * place and fills mResults with the next block. mCount is the number of those results still to be
- * handed out, so a new block has to be followed by setting it.
+ * handed out, so a new block has to be followed by setting it. Results and memory of one pass
+ * determine each other, and LoadState uses that to refuse a saved block that was damaged between
+ * its markers.
  */
 #include "TarnBase/Maths/RandomIsaac.h"
+
+namespace {
+
+// Shift amounts for i & 3. Even steps shift to the left, odd ones to the right.
+constexpr int kStirShift[4] = {13, 6, 2, 16};
+
+uint32_t Stir(uint32_t a, int i) {
+    int s = kStirShift[i & 3];
+    return a ^ ((i & 1) ? a >> s : a << s);
+}
+
+// Undoes Stir for the same i. Doubling the shift each time cancels what the round before left
+// over, until the rest has been shifted out of the word.
+uint32_t Unstir(uint32_t a, int i) {
+    for (int s = kStirShift[i & 3]; s < 32; s *= 2) a ^= (i & 1) ? a >> s : a << s;
+    return a;
+}
+
+} // namespace
 
 template <int N>
 void TIsaacRand<N>::isaac() {
@@ -13,15 +34,11 @@
     uint32_t* m = mMemory;
     for (int i = 0; i < S; ++i) {
         uint32_t x = m[i];
-        switch (i & 3) {
-        case 0: a ^= a << 13; break;
-        case 1: a ^= a >> 6; break;
-        case 2: a ^= a << 2; break;
-        default: a ^= a >> 16; break;
-        }
+        a = Stir(a, i);
         // The index half way round wraps, so the first half of the loop reads words not yet
         // rewritten and the second half reads new ones: with S = 256, i = 200 reads m[72].
         a += m[(i + S / 2) & (S - 1)];
+        // IsBlockOfPass undoes these steps in reverse order and has to change along with them.
         uint32_t y = m[(x >> 2) & (S - 1)] + a + b;
         m[i] = y;
         b = m[(y >> (N + 2)) & (S - 1)] + x;
@@ -32,6 +49,31 @@
 }
 
 namespace {
+
+// Tells whether results, memory, a and b can be what one pass of isaac left behind. The pass is
+// run backwards on a copy of the memory: at step i the words above i are old again and the others
+// are still new, just as isaac had them.
+//
+// The first step cannot be checked, because it starts from the mB of the block before, which is
+// not saved. For the same reason a wrong mC goes unnoticed.
+template <int N>
+bool IsBlockOfPass(const uint32_t* results, const uint32_t* memory, uint32_t a, uint32_t b) {
+    constexpr int S = TIsaacRand<N>::S;
+    // isaac keeps the last result as mB.
+    if (b != results[S - 1]) return false;
+    uint32_t m[S];
+    for (int i = 0; i < S; ++i) m[i] = memory[i];
+    for (int i = S - 1; i > 0; --i) {
+        uint32_t y = m[i];
+        uint32_t x = results[i] - m[(y >> (N + 2)) & (S - 1)];
+        // x goes back first, since isaac may have read m[i] itself before storing y there.
+        m[i] = x;
+        // The b that went into step i is the result of step i - 1.
+        if (y != m[(x >> 2) & (S - 1)] + a + results[i - 1]) return false;
+        a = Unstir(a - m[(i + S / 2) & (S - 1)], i);
+    }
+    return true;
+}
 
 void Mix(uint32_t w[8]) {
     w[0] ^= w[1] << 11;
@@ -94,6 +136,8 @@
 
 template <int N>
 void TIsaacRand<N>::SaveState(uint32_t* out) const {
+    // Results, memory, mA and mB belong to one pass of isaac, as LoadState requires, unless a
+    // caller has written over the results through GetSeed.
     out[0] = StateMarker;
     out[1] = static_cast<uint32_t>(mCount);
     for (int i = 0; i < S; ++i) out[2 + i] = mResults[i];
@@ -109,9 +153,13 @@
     if (!in || size != StateSize) return kErrFail;
     // A count equal to S is valid, since iRand32 decrements before it indexes.
     if (in[0] != StateMarker || in[5 + 2 * S] != StateMarker || in[1] > static_cast<uint32_t>(S)) return kErrFail;
+    // Checked before any member is set, so that a refused block leaves the generator as it was.
+    const uint32_t* results = in + 2;
+    const uint32_t* memory = results + S;
+    if (!IsBlockOfPass<N>(results, memory, in[2 + 2 * S], in[3 + 2 * S])) return kErrFail;
     mCount = static_cast<int32_t>(in[1]);
-    for (int i = 0; i < S; ++i) mResults[i] = in[2 + i];
-    for (int i = 0; i < S; ++i) mMemory[i] = in[2 + S + i];
+    for (int i = 0; i < S; ++i) mResults[i] = results[i];
+    for (int i = 0; i < S; ++i) mMemory[i] = memory[i];
     mA = in[2 + 2 * S];
     mB = in[3 + 2 * S];
     mC = in[4 + 2 * S];
